The costs test for unpaid months does more file work than it needs. Each of its two cases writes seven monthly card files and loads the 2009 rates, although the cases differ only in June's sick pay. Set up what the cases share once, so that the test runs with less file access. Also check the costs of every month from January to July, not just April to June.

The expensive part of this test is its file access, not its arithmetic. The loop over `Przypadek` contains the loop over months 1 to 7, so `ZapiszKartyOkresu` runs fourteen times for two cases. `p.chorobowe` reaches a card only when `m == 6`. The cards of the other six months are therefore identical in both cases, and the second case replaces those files with the same records. `StawkiRokuFolderu("2009")` is also called once per case, although nothing in the loop changes the rates.

I want to write the six common cards before the case loop and leave only June's card inside it. That gives six shared writes plus one per case, eight instead of fourteen, and a single call for the rates. The year still has to be gathered once per case, because that call is what the test exercises. Card creation is then needed in two places, so I put it in a small static function of the fixture class `PobraniePit11Test`. It takes the month, the gross and the sick pay, and sets `KosztyUzyskania` to 250 as the loop does now. Splitting the cases into two tests would not help, since each would need its own full set of cards. I hold the rates in a `const auto`, because inside this fixture the name `StawkiRoku` finds the static function inherited from `Pit11Test` before it finds the type.

For the case "no pay after April", June's card has gross 0 and sick pay 0 both before and after the change. January to April have 4000, May and July have 0, and the expected year costs are 1000. For "sick pay in June", June's card has 812.4 in both `Brutto` and `Chorobowe`, and the expected costs are 1250. Today that second case writes all seven files again to change one of them. With the shared setup it replaces June's file alone and gathers the year from the same seven cards.

Sharing the files makes the second case depend on cards written before the first one, so the checks should cover all of those months. At present only indices 3, 4 and 5 of `miesiace` are checked, which are April, May and June. January to March and July count only through the total. I check all seven months instead: 250 for January to April, 250 for June when there is sick pay, and 0 otherwise. These values follow from the rule the test already asserts, since July has the same kind of unpaid card as May. Keeping `value_or(-1)` means that a month without a costs value still fails, and printing the month number shows which one it is.

June's card is now written after July's. Each month has its own file, so the order should not matter to the gathering, which probably only reads these cards. June's file must still be written before each gathering, so its write stays at the top of the case loop. The `ASSERT_EQ` on `bladNumer` and the check of the year's total stay as they are.

@@ -20,7 +20,19 @@
 namespace trelvin {
 namespace {
 
-class PobraniePit11Test : public Pit11Test {};
+class PobraniePit11Test : public Pit11Test {
+ protected:
+  // Writes the card file of the month `miesiac` (1 to 9) of 2009 with
+  // Kowalski's card alone: the gross, the sick pay in it and costs of 250.
+  static void ZapiszKarteMiesiaca(int miesiac, double brutto, double chorobowe) {
+    const std::string okres = std::string("090") + std::to_string(miesiac);
+    RekordKarty karta = KartaKowalskiego(okres);
+    karta.Brutto = brutto;
+    karta.Chorobowe = chorobowe;
+    karta.KosztyUzyskania = 250;
+    ZapiszKartyOkresu(okres, {karta});
+  }
+};
 
 // An additional payment of 1 500 zł in each of January to March, at 19 % with
 // 1,25 % of the health deducted: contributions 205,65, health base 1 294,35, its
@@ -53,23 +65,23 @@
     double chorobowe;  // June's sick pay, in its gross
     double koszty;
   };
+  // The cases differ in June alone: the other months' cards are written once.
+  for (int m : {1, 2, 3, 4, 5, 7})
+    ZapiszKarteMiesiaca(m, m <= 4 ? 4000 : 0, 0);
+  const auto stawki = StawkiRokuFolderu("2009");
   for (const Przypadek& p :
        {Przypadek{"no pay after April", 0, 1000}, Przypadek{"sick pay in June", 812.4, 1250}}) {
     SCOPED_TRACE(p.opis);
-    for (int m = 1; m <= 7; ++m) {
-      const std::string okres = std::string("090") + std::to_string(m);
-      RekordKarty karta = KartaKowalskiego(okres);
-      karta.Brutto = m <= 4 ? 4000 : (m == 6 ? p.chorobowe : 0);
-      karta.Chorobowe = m == 6 ? p.chorobowe : 0;
-      karta.KosztyUzyskania = 250;
-      ZapiszKartyOkresu(okres, {karta});
-    }
-    const RokPit11 rok = PobierzRokPit11(WybranyPracownik(), StawkiRokuFolderu("2009"));
+    ZapiszKarteMiesiaca(6, p.chorobowe, p.chorobowe);
+    const RokPit11 rok = PobierzRokPit11(WybranyPracownik(), stawki);
     ASSERT_EQ(rok.bladNumer, 0);
     EXPECT_DOUBLE_EQ(rok.koszty, p.koszty);
-    EXPECT_DOUBLE_EQ(rok.miesiace[4].koszty.value_or(-1), 0);
-    EXPECT_DOUBLE_EQ(rok.miesiace[5].koszty.value_or(-1), p.chorobowe > 0 ? 250 : 0);
-    EXPECT_DOUBLE_EQ(rok.miesiace[3].koszty.value_or(-1), 250);
+    for (int m = 1; m <= 7; ++m) {
+      const bool platny = m <= 4 || (m == 6 && p.chorobowe > 0);
+      EXPECT_DOUBLE_EQ(rok.miesiace[static_cast<std::size_t>(m - 1)].koszty.value_or(-1),
+                       platny ? 250 : 0)
+          << m;
+    }
   }
 }
 
